Calling `RemoveAllEventListenersWithTarget` with a scene object leaves the registrations of the components attached to it in place, although components are what normally register. Passing the object should also remove its own components' registrations, so that one call silences it. Passing a component should still affect that component alone.

The predicate in `RemoveAllEventListenersWithTarget` compares `pair.listener` with `target` by identity, so a registration goes only when its listener is exactly the pointer passed in. Game components register with selectors bound to `this`, so the stored listener is the component and not the scene object that owns it. The parameter is a `const eng::Object*`, which accepts a scene object just as well. With a scene object the call therefore compiles and writes its log line, but it probably removes nothing.

Take a scene object `Chest` with two components, A and B, each registered for `"Ping"`, and a component C on another object, also registered for `"Ping"`. Under the present lines, passing `Chest` compares it with A, B and C, finds no match and keeps all three. Under the new predicate, A and B match because their `GetSceneObject()` is `Chest`, and only C stays. Passing A gives the same result both ways: A's registrations go, and those of B and C stay.

I put the rule in a small helper, `BelongsTo`, which tests identity first and looks at the owner only when the target is an `eng::SceneObject`. The alternative is to loop over the object's `Components()` and run the existing removal for each one, but that walks the whole map once per component and repeats the log line unless the function is split. I also stop at the object's own components. Including children would let a call on a panel silence nested objects that the caller may not have in mind, and a caller can pass a child directly.

A null target still removes nothing, because the `if (target)` check stays around the loop. An unbound selector, or one whose target is destroyed, has an empty listener; the cast to `eng::Component` then yields null, so it never matches a scene object. A test should register two components on one object and one on another, pass the first object, and check that only the third registration remains. It should also pin down that passing one component leaves its neighbour registered, and that a child object's component is kept when the parent is passed.

@@ -15,6 +15,18 @@
 
 namespace game {
 namespace {
+
+// Whether a registration bound to `listener` goes when everything of `target` is removed. A scene
+// object also answers for the components attached to it, since they are what registers; those of
+// its children are left alone, and a component answers for itself only.
+bool BelongsTo(const eng::Object* listener, const eng::Object* target) {
+    if (listener == target) return true;
+    auto* object = dynamic_cast<const eng::SceneObject*>(target);
+    if (!object) return false;
+    // An empty listener (unbound selector, destroyed target) is no component either.
+    auto* component = dynamic_cast<const eng::Component*>(listener);
+    return component && &component->GetSceneObject() == object;
+}
 
 // Null is handled first because the removal log is written even when no target was given.
 std::string TextForm(const eng::Object* target) {
@@ -60,8 +72,9 @@
     // null removes nothing.
     if (target) {
         for (auto& [name, pairs] : m_dictListeners) {
-            std::erase_if(pairs,
-                          [&](const TTPairOfListenerAndSelector& pair) { return pair.listener == target; });
+            std::erase_if(pairs, [&](const TTPairOfListenerAndSelector& pair) {
+                return BelongsTo(pair.listener.Get(), target);
+            });
         }
     }
     eng::Log::Info("removeAllEventListenersWithTarget by " + TextForm(target));
